The store and release tests mostly check the blocks of the text at hand, and sometimes the next free record or the length of the free chain. A record that ends up neither free nor in a text, or in both, can slip through. That would waste file space or let one text overwrite another.

Where these tests store or release texts, they should account for every record in the file. Cases are also wanted for free records running out, releases between other texts, repeated storing and releasing, texts sharing their last blocks, and a lock refused partway through a release.

The tests for storing and releasing look at the file through narrow windows. `BlockLayouts` checks `NextFree()` after the chain, `PartlySharedChainFreesItsOwnBlocks` reads the owner byte of its three blocks, and `DamagedChainStopsTheRelease` compares the length of the free chain before and after. Each check is right in itself, but none of them says where all the records of the file are once the operation is over.

The property I want is a partition. At rest, every record is either on the free chain or part of a text, and never both. If a record is on neither, no store can take it again and the file grows for nothing. If a record is on both, a later store writes over a text that somebody still reads.

The owner byte alone does not show this. A released block carries `free_slot::kFreeMarker`, but that marker only says the record is meant to be free. Whether the header's free chain reaches it is a separate fact, and a release could set the marker and still lose the link.

Take the partly shared chain on a fresh file, where the text occupies records 1, 2 and 3 and record 2 has three owners. After the release the present lines expect the marker on 1 and 3 and two owners on 2. Suppose the release marked record 1 free but left it off the free chain: all three owner checks would still pass. With the whole file accounted for, the free chain gives 3 to 16, the text gives 2, and the sorted result starts at 2 instead of 1, so the comparison with 1 to 16 fails.

I put the check into the fixture as `ExpectRecordsAccounted`, which takes the chains that are expected to be in use. It collects the numbers from `FreeChain()`, appends those of the given chains, sorts them and compares them with 1 up to `RecordCount(file_)`. A lost record shows up as a missing number and a doubly used one as a repeated number, so a single equality covers both faults and the printed vectors name the record.

Comparing only sizes would be shorter, but it is weaker: one lost record and one counted twice would cancel out. Scanning every record for the free marker would not do either, because it trusts the very byte whose agreement with the chain is in question. The expected chains have to come from the caller, since a text file has no index of the texts it holds. The helper therefore cannot discover them, and a test has to say which texts it believes are alive.

The existing checks stay next to the new one. `NextFree()` pins the order in which records are handed out, which a sorted comparison deliberately ignores, and the length comparison in the damage test relates the free chain to its state before the release. In that test the expected set depends on the row: where the blocks are freed nothing remains in use, and where the owners only drop to 199 the three records still belong to the chain.

One detail needs care in the test that counts locks. Reading the header takes the file's lock, and `Multinode` is on there, so walking the free chain adds to `locks`. I place the first accounting after the count of 3 has been checked and before `locks` is set back to 0, and the second one at the end, after the last count. Neither of the two expected counts is disturbed.

The file's growth deserves cases of its own. A fresh file has 16 free records, so texts of 15, 16, 17 and 33 blocks stop just short of the end of the free chain, reach it exactly, pass it by one and pass a whole further batch. I do not fix the resulting file size in this test. What matters is that the text is whole and that the records are accounted for both after the store and after the release.

For releases between other texts, three texts of three blocks each take records 1 to 3, 4 to 6 and 7 to 9. After the middle one is released, a text of five full blocks should take 6, 5, 4, 10 and 11, because freed records come back last freed first and the unused ones follow. The two neighbours must still read back as they were stored. A further case stores and releases two texts for ten rounds in alternating order. The two texts need eight records together, so the file must stay at 16.

Two texts with common last blocks show why owner counts are kept per block. I store a three-block text and a second text of one full block, link the second one to block two of the first, and give the two common blocks two owners. Releasing the first text frees only its first block and answers `kNotAllFreed`. The other text then reads as 249 letters o, the five letters a left over from the first line, and the line of b. Releasing that one as well empties the file.

The refused lock partway is another outcome that mixes both states in a single chain. The fault hook grants the first lock attempt and refuses every later one. It has to refuse all of them, not just the second, because a refused lock is retried many times before it is given up. `WaitMethod` is probably what keeps those retries from costing time here, as in the existing lock tests.

After that release, the first block is free and the other two still form a readable chain with one owner each. The test then clears the hook and `Multinode` and releases the chain from its second block, which must free the rest. This pins the useful part of the contract: an interrupted release leaves something that can be finished, and nothing that is half on the free chain.

Nothing outside the tests changes, and the only new include is `<numeric>` for `std::iota`. The expectations rest on the documented behaviour of the record file, namely that freeing pushes a record on the head of the free chain and that allocation pops from the same end. If one of those rules changes on purpose, the exact chain in the neighbour test is one of the places that have to follow, while the accounting itself holds for any order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,21 @@
       n = DecodeSigned32(&slot[free_slot::kNextFree]);
     }
     return chain;
+  }
+
+  // Every record of the file is on the free chain or in one of `chains`: none is lost, and none
+  // is in two places at once.
+  void ExpectRecordsAccounted(const std::vector<std::vector<int32_t>>& chains) {
+    std::vector<int32_t> found = FreeChain();
+    for (const std::vector<int32_t>& chain : chains) {
+      found.insert(found.end(), chain.begin(), chain.end());
+    }
+    // In sorted order a missing number is a record nothing reaches any more, and a repeated one
+    // is a record that a later store would take from a text.
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> all(static_cast<size_t>(RecordCount(file_)));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(found, all);
   }
 
   int32_t NextFree() {
@@ -220,6 +236,7 @@
     // No record was taken beyond the chain: the look-ahead of a last full block
     // is unlinked, not allocated.
     EXPECT_EQ(NextFree(), first + static_cast<int32_t>(c.blocks.size()));
+    ExpectRecordsAccounted({Chain(first)});
   }
 }
 
@@ -230,9 +247,11 @@
   const int32_t long_chain = Store(lines);
   EXPECT_EQ(Chain(long_chain).size(), 20u);
   EXPECT_EQ(ChainText(long_chain), StoredText(lines));
+  ExpectRecordsAccounted({Chain(long_chain)});
 
   // Released records are handed out again last freed first, against file order.
   ASSERT_EQ(ReleaseTextChain(file_, long_chain), ChainRelease::kAllFreed);
+  ExpectRecordsAccounted({});
   const std::vector<std::string> reused = {std::string(255, 'r'), std::string(255, 's'), "end"};
   const int32_t first = Store(reused);
   // The three lines take 256 + 256 + 4 = 516 characters, so the blocks hold 250, 250 and 16. The
@@ -240,6 +259,76 @@
   // first to be reused.
   EXPECT_EQ(Chain(first), (std::vector<int32_t>{20, 19, 18}));
   EXPECT_EQ(ChainText(first), StoredText(reused));
+  ExpectRecordsAccounted({Chain(first)});
+}
+
+TEST_F(TextStoreTest, NoRecordIsLostWhereTheFreeChainRunsOut) {
+  // A fresh file has 16 free records: the texts stop one short of the last, take it, need one
+  // more, and need more than one further batch.
+  for (const size_t blocks : {size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
+    SCOPED_TRACE(blocks);
+    Recreate();
+    const std::vector<std::string> lines(blocks, std::string(249, 'g'));
+    const int32_t first = Store(lines);
+    ASSERT_EQ(Chain(first).size(), blocks);
+    EXPECT_EQ(ChainText(first), StoredText(lines));
+    ExpectRecordsAccounted({Chain(first)});
+    ASSERT_EQ(ReleaseTextChain(file_, first), ChainRelease::kAllFreed);
+    ExpectRecordsAccounted({});
+  }
+}
+
+// Releasing a text that lies between others frees its records alone, and the next store fills the
+// gap before it takes records no text has used.
+TEST_F(TextStoreTest, ReleaseBetweenOtherTextsLeavesThemWhole) {
+  // Each text takes three blocks: records 1 to 3, 4 to 6 and 7 to 9.
+  const std::vector<std::string> before = {std::string(255, 'a'), std::string(255, 'b')};
+  const std::vector<std::string> middle = {std::string(255, 'c'), std::string(255, 'd')};
+  const std::vector<std::string> after = {std::string(255, 'e'), std::string(255, 'f')};
+  const int32_t first = Store(before);
+  const int32_t second = Store(middle);
+  const int32_t third = Store(after);
+  ASSERT_EQ(Chain(second), (std::vector<int32_t>{4, 5, 6}));
+  ExpectRecordsAccounted({Chain(first), Chain(second), Chain(third)});
+
+  ASSERT_EQ(ReleaseTextChain(file_, second), ChainRelease::kAllFreed);
+  ExpectRecordsAccounted({Chain(first), Chain(third)});
+
+  // Five full blocks: the three records just freed, last freed first, then two unused ones.
+  const std::vector<std::string> longer(5, std::string(249, 'l'));
+  const int32_t fourth = Store(longer);
+  EXPECT_EQ(Chain(fourth), (std::vector<int32_t>{6, 5, 4, 10, 11}));
+  EXPECT_EQ(ChainText(fourth), StoredText(longer));
+  EXPECT_EQ(ChainText(first), StoredText(before));
+  EXPECT_EQ(ChainText(third), StoredText(after));
+  ExpectRecordsAccounted({Chain(first), Chain(third), Chain(fourth)});
+
+  for (const int32_t text : {third, first, fourth}) {
+    EXPECT_EQ(ReleaseTextChain(file_, text), ChainRelease::kAllFreed) << text;
+  }
+  ExpectRecordsAccounted({});
+}
+
+TEST_F(TextStoreTest, StoringAndReleasingInTurnKeepsTheFileSize) {
+  // Three blocks and five: eight of the 16 records, so the file never has a reason to grow.
+  const std::vector<std::string> short_text = {std::string(255, 's'), std::string(255, 't')};
+  const std::vector<std::string> long_text(5, std::string(249, 'l'));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t first = Store(short_text);
+    const int32_t second = Store(long_text);
+    EXPECT_EQ(ChainText(first), StoredText(short_text));
+    EXPECT_EQ(ChainText(second), StoredText(long_text));
+    // Every other round releases the later text first, so the order of the free chain varies.
+    const bool later_first = round % 2 != 0;
+    const int32_t released = later_first ? second : first;
+    const int32_t kept = later_first ? first : second;
+    ASSERT_EQ(ReleaseTextChain(file_, released), ChainRelease::kAllFreed);
+    ExpectRecordsAccounted({Chain(kept)});
+    ASSERT_EQ(ReleaseTextChain(file_, kept), ChainRelease::kAllFreed);
+    ExpectRecordsAccounted({});
+    EXPECT_EQ(RecordCount(file_), 16);
+  }
 }
 
 TEST_F(TextStoreTest, ProgressDotsForEveryThirdFullBlockAndTheLast) {
@@ -296,6 +385,7 @@
   const int32_t second = StoreMessageText(file_, plain, false, false);
   EXPECT_EQ(plain->Lines, lines);
   EXPECT_EQ(ChainText(second), StoredText(lines));
+  ExpectRecordsAccounted({Chain(first), Chain(second)});
 }
 
 TEST_F(TextStoreTest, EmptyListStoresNothing) {
@@ -305,6 +395,7 @@
   EXPECT_EQ(StoreMessageText(file_, list, true, true), 0);
   TextListVar none;
   EXPECT_EQ(StoreMessageText(file_, none, false, false), 0);
+  ExpectRecordsAccounted({});
   EXPECT_EQ(NextFree(), 1);
 }
 
@@ -373,6 +464,8 @@
   // While an owner remains the links must survive, or that owner could no longer read the text to
   // its end.
   EXPECT_EQ(Chain(first), chain);
+  // Reading the header takes the lock as well, so this comes after the count was checked.
+  ExpectRecordsAccounted({chain});
 
   // Counting starts over so that the second release is measured by itself: it removes the last
   // owners and again needs one lock for each block.
@@ -382,6 +475,7 @@
   for (const int32_t n : chain) EXPECT_EQ(ReadBlock(n).owners, free_slot::kFreeMarker);
   // Freed last block first: the chain's records are handed out again.
   EXPECT_EQ(NextFree(), chain.back());
+  ExpectRecordsAccounted({});
   EXPECT_EQ(file_.LockDepth, 0);
 }
 
@@ -396,6 +490,63 @@
   EXPECT_EQ(ReadBlock(chain[0]).owners, free_slot::kFreeMarker);
   EXPECT_EQ(ReadBlock(chain[1]).owners, 2);
   EXPECT_EQ(ReadBlock(chain[2]).owners, free_slot::kFreeMarker);
+  ExpectRecordsAccounted({{chain[1]}});
+}
+
+// Two texts that run into the same last blocks: each release frees what only its own text used.
+TEST_F(TextStoreTest, TextsWithCommonLastBlocksAreReleasedOneByOne) {
+  const int32_t first = Store({std::string(255, 'a'), std::string(255, 'b')});
+  const std::vector<int32_t> chain = Chain(first);
+  ASSERT_EQ(chain.size(), 3u);
+  // The other text has one full block of its own and goes on in the second block of the first.
+  const int32_t other = Store({std::string(249, 'o')});
+  SetNext(other, chain[1]);
+  SetOwners(chain[1], 2);
+  SetOwners(chain[2], 2);
+  const std::vector<int32_t> other_chain = {other, chain[1], chain[2]};
+  ASSERT_EQ(Chain(other), other_chain);
+
+  EXPECT_EQ(ReleaseTextChain(file_, first), ChainRelease::kNotAllFreed);
+  EXPECT_EQ(ReadBlock(first).owners, free_slot::kFreeMarker);
+  // The first block held 250 of the 255 letters a, so five of them open the common blocks.
+  EXPECT_EQ(ChainText(other),
+            StoredText({std::string(249, 'o'), std::string(5, 'a'), std::string(255, 'b')}));
+  ExpectRecordsAccounted({other_chain});
+
+  EXPECT_EQ(ReleaseTextChain(file_, other), ChainRelease::kAllFreed);
+  ExpectRecordsAccounted({});
+}
+
+TEST_F(TextStoreTest, LockRefusedPartWayLeavesTheRestOfTheChain) {
+  const int32_t first = Store({std::string(255, 'a'), std::string(255, 'b')});
+  const std::vector<int32_t> chain = Chain(first);
+  ASSERT_EQ(chain.size(), 3u);
+
+  Multinode = true;
+  int locks = 0;
+  // The lock for the first block is granted. Every later attempt is refused, because a refused
+  // lock is tried again many times before it is given up.
+  dos::Hooks().fault = [&locks](dos::FaultPoint point, dos::Handle) -> uint16_t {
+    if (point != dos::FaultPoint::kLock) return 0;
+    return ++locks > 1 ? dos::kLockViolation : 0;
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReleaseTextChain(file_, first), ChainRelease::kNotAllFreed);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("LOCK Error 33 on file " + path_), std::string::npos) << console;
+  EXPECT_EQ(file_.LockDepth, 0);
+  dos::Hooks() = dos::TestHooks{};
+  Multinode = false;
+
+  EXPECT_EQ(ReadBlock(first).owners, free_slot::kFreeMarker);
+  const std::vector<int32_t> rest = {chain[1], chain[2]};
+  EXPECT_EQ(Chain(chain[1]), rest);
+  EXPECT_EQ(ChainText(chain[1]), StoredText({std::string(5, 'a'), std::string(255, 'b')}));
+  ExpectRecordsAccounted({rest});
+
+  // The release can be finished from the block where it was refused.
+  EXPECT_EQ(ReleaseTextChain(file_, chain[1]), ChainRelease::kAllFreed);
+  ExpectRecordsAccounted({});
 }
 
 // A chain being released is thrown away: its walk stops at the damage, leaves the
@@ -438,6 +589,8 @@
     EXPECT_EQ(ReadBlock(kFreeRecord).owners, free_slot::kFreeMarker);
     const int32_t freed = c.owners_after == free_slot::kFreeMarker ? 3 : 0;
     EXPECT_EQ(static_cast<int32_t>(FreeChain().size()), free_before + freed);
+    // The blocks are all free or all still the chain's, depending on the row.
+    ExpectRecordsAccounted({freed > 0 ? std::vector<int32_t>{} : chain});
     EXPECT_EQ(file_.LockDepth, 0);
   }
 }
@@ -451,6 +604,7 @@
   EXPECT_EQ(ReleaseTextChain(file_, first), ChainRelease::kDamaged);
   EXPECT_EQ(test::ReadHostFile(scratch_.Host("TEXT.MSG")), before);
   // Freed once only: the free chain does not hold the record twice.
+  ExpectRecordsAccounted({});
   int32_t a = 0, b = 0;
   // Had the second release linked the record in again, both allocations would return the same
   // number.
